Make the failure messages of the settings registry tests readable on their own. A failed reset check prints a lone index. The table check does the same for an empty name, although both tables share index values, so "10" could be an entry or a flag. A wrong clamp count says nothing about which values should have been counted. Messages for the reset and table checks should name the array and index, range failures should also give the row's reset and range, and the clamp test should say what it expects and why. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin. In the table test the loop variable `table` takes the result of `settingsRecEntries()` and then that of `settingsFlagEntries()`, and the body never knows which of the two it is walking. An empty name is reported with `entry.index` alone. Index 10 is `kStartPlayListSetting` in the record entries and `kScheduleOnFlag` in the flags, so a failure that ends in "10" leaves two candidates.

The range checks stream `entry.name`, which is better, but they still leave out the array and the index. Each `EXPECT_LE` also shows only two of the three numbers that matter: `min` with `reset`, or `reset` with `max`. Whoever repairs a row wants all three at once, because the mistake may be in the bound or in the reset value. If the name is empty as well, the range messages carry no identification at all.

I want the array name to travel with the table, so the test loops over pairs of a name and a span. A `SettingEntry` has an index, a name and an owner but nothing that says which table it belongs to, so the text has to come from the test. Splitting the loop into two copies would also work, but it would repeat three checks only to vary a word. `SCOPED_TRACE` could name the table, but the reset checks would then need their own wording for the same thing. Two small text helpers serve both tests: `slotText` gives the array and index, and `entryText` adds the name, the reset and the range.

Take a flag row with index 10, an empty name, reset 2 and range 0 to 1. Today the name check adds "10", and the upper range check shows 2 against 1 followed by an empty text. With the helpers, the name check adds "SettingsFlags[10]" and the range check adds `SettingsFlags[10] "": reset 2, range 0 to 1`. That leads straight to the row, even with its name missing.

The reset checks are a milder case. GoogleTest prints the expression `settings.SettingsRec[entry]`, so the array is known, but the index follows as a number on its own line with nothing to explain it. If entry 110 came back as 0, the message would end in "110"; it will now end in "SettingsRec[110] after the reset". The flag loop gets the same form. It stays an `ASSERT_EQ`, so a missed range still gives one failure, and the text is built only when a check fails, so the 256 passes cost no string work.

In the clamp test the count of 4 is the weakest spot. Suppose the colour scheme's upper bound were 4 instead of 5. `ClampSettingsRecord` would return 5, and the present output would be 5 against 4 with no hint of what was meant. The new message lists the four values that should be moved, and says that colour scheme 5 and entry 12 should not be counted. The checks on those two values also state why they must stay. The four checks on values that do move need no extra text, since the expression already carries the constant's name and the expected number.

The message on the second pass, "a held record stays as it is", leans on a private meaning of "held". I say instead that the first pass has already brought the values into range, which is the reason the count must be 0.

No expected value or comparison changes, so the tests should pass exactly as they do today. `entryText` joins `entry.name` to a string, which needs a non-null pointer, but the name check before it already builds a `std::string` from the same pointer. The helpers use `std::to_string` and the table list uses `std::pair`, so I include `<string>` and `<utility>` directly. The helpers are too small to deserve tests of their own; setting a wrong reset in one table row locally is enough to read the message once.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "storage/SettingsRecord.h"
 
 namespace wl {
 namespace {
+
+// Texts for the failure messages. The two tables share index values, so a bare number does not
+// say whether an entry or a flag failed.
+
+// For instance: SettingsRec[18]
+std::string slotText(const char* array, int index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The slot with its table row, for instance: SettingsFlags[10] "name": reset 0, range 0 to 1
+std::string entryText(const char* array, const SettingEntry& entry) {
+    return slotText(array, entry.index) + " \"" + entry.name + "\": reset " +
+           std::to_string(entry.reset) + ", range " + std::to_string(entry.min) + " to " +
+           std::to_string(entry.max);
+}
 
 // Filling with -7 and 9 first means any entry or flag the reset skipped would still show those
 // values.
@@ -32,9 +50,12 @@
                                           {12, 0},
                                           {255, 0}};
     for (const auto& [entry, value] : values)
-        EXPECT_EQ(settings.SettingsRec[entry], value) << entry;
+        EXPECT_EQ(settings.SettingsRec[entry], value)
+            << slotText("SettingsRec", entry) << " after the reset";
     // ASSERT stops at the first bad flag, so a missed range yields one failure instead of 256.
-    for (int flag = 0; flag < 256; ++flag) ASSERT_EQ(settings.SettingsFlags[flag], 0) << flag;
+    for (int flag = 0; flag < 256; ++flag)
+        ASSERT_EQ(settings.SettingsFlags[flag], 0)
+            << slotText("SettingsFlags", flag) << " after the reset";
 }
 
 // Four values lie outside their ranges: 99 universes drops to 7, -3 rises to 0, 1000 drops to 38,
@@ -49,25 +70,30 @@
     settings.SettingsRec[kColourSchemeSetting] = 5;
     settings.SettingsRec[12] = 123456;  // no use: as read
     settings.SettingsFlags[kScheduleOnFlag] = 200;
-    EXPECT_EQ(ClampSettingsRecord(settings), 4);
+    EXPECT_EQ(ClampSettingsRecord(settings), 4)
+        << "to be moved: 99 universes, current sequence -3, last mode 1000, schedule flag 200; "
+           "not to be counted: colour scheme 5 and entry 12";
     EXPECT_EQ(settings.SettingsRec[kUniversesSetting], 7);
     EXPECT_EQ(settings.SettingsRec[kCurrentSeqSetting], 0);
     EXPECT_EQ(settings.SettingsRec[kLastModeSetting], 38);
-    EXPECT_EQ(settings.SettingsRec[kColourSchemeSetting], 5);
-    EXPECT_EQ(settings.SettingsRec[12], 123456);
+    EXPECT_EQ(settings.SettingsRec[kColourSchemeSetting], 5) << "5 is in range and must stay";
+    EXPECT_EQ(settings.SettingsRec[12], 123456) << "entry 12 has no range and must stay as read";
     EXPECT_EQ(settings.SettingsFlags[kScheduleOnFlag], 1);
     // A second pass returns 0, so clamping twice changes nothing.
-    EXPECT_EQ(ClampSettingsRecord(settings), 0) << "a held record stays as it is";
+    EXPECT_EQ(ClampSettingsRecord(settings), 0)
+        << "the first pass has already brought the values into range";
 }
 
 // Both tables must give every entry a non-empty name and a reset value between its min and max;
 // otherwise a reset record would itself be clamped.
 TEST(SettingsRegistryTest, EveryEntryHasANameAndAResetInsideItsRange) {
-    for (const auto table : {settingsRecEntries(), settingsFlagEntries()}) {
+    const std::pair<const char*, std::span<const SettingEntry>> tables[] = {
+        {"SettingsRec", settingsRecEntries()}, {"SettingsFlags", settingsFlagEntries()}};
+    for (const auto& [array, table] : tables) {
         for (const SettingEntry& entry : table) {
-            EXPECT_NE(std::string(entry.name), "") << entry.index;
-            EXPECT_LE(entry.min, entry.reset) << entry.name;
-            EXPECT_LE(entry.reset, entry.max) << entry.name;
+            EXPECT_NE(std::string(entry.name), "") << slotText(array, entry.index);
+            EXPECT_LE(entry.min, entry.reset) << entryText(array, entry);
+            EXPECT_LE(entry.reset, entry.max) << entryText(array, entry);
         }
     }
 }
